When a figure file is refused, several errors say too little to find the mistake. A refused point or line-block entry is not numbered. A misplaced END does not show the words found in its place. A missing block is not named. An index out of range comes without the permitted range. When segments are checked after the whole file is read, the line number is that of the file's end, which misleads. Please make these errors say where the fault is and what was expected. Keep the present message texts, standard output and exit status 1.

Someone who edits a figure file by hand has only the printed text to work from, because the first error ends the program. The counts and the blocks have to agree, so the likely mistakes are a count that is off by one, a misspelt block name, or a segment that refers to a point that does not exist. In each of these cases the reader already knows a position, a count or a word that would identify the mistake, and it does not print that information.

The clearest case is ReadBlockEnd. It reads two words, and if they are not END and the block name, it fails with a fixed text such as "Misplaced END POINTS". The usual cause is probably one entry too many, so nothing is wrong with the END itself. The two words that were read are sitting in strEnd and str at that moment, but neither is printed.

Take a file that says POINTS 2 and then gives three points, the third being 0,1,0. The loop accepts two points, and ReadBlockEnd then reads "0,1,0" and "END". Today the output is the error line and "Misplaced END POINTS". With the new lines this is followed by "Expected END POINTS after 2 entries", then First word: "0,1,0" and Second word: "END". That shows the surplus point directly.

The words matter for another reason too. PrintErrorLine counts line ends up to the read position, and by then two words have been consumed. The reported line can therefore be later than the line on which the first wrong word stands. Printing both words lets the user search for them instead of trusting the number alone.

The opposite mistake is a block that is too short. With POINTS 3 and only two points, the third pass of the loop in ReadPointsBlock gets "END". Today the user sees Cannot accept this as a Point:  "END" and the advice to check the number of points. I keep both and add "Entry 3 of 3 in block POINTS" and "The block ends after 2 entries". The entry number also helps when the word is simply a badly written point in a long block.

An empty word means the end of the file, and the present message then shows only a pair of empty quotes. PrintRefusedEntry treats that case separately and says that the file ends inside the block. PrintWord does the same for the words read by ReadBlockEnd, so a file cut off just before its END reports "First word: end of file" and not an empty string.

The line block needs a little more, because its length is m_nLine + m_nColor and a segment and a colour change each take one entry. An entry number alone does not tell the user which of the two counts is wrong. I therefore count the colour entries before the refused one and print both kinds against their declared numbers. Entries before index i have been accepted, and colour entries carry LINE_COLOR_ENTRY in from, so the count is reliable. It runs only on the failure path and costs nothing for a good file.

That summary can print something like "Read before it: 4 of 3 Lines, 0 of 2 Colors". This looks odd but is correct: the loop checks only the total, so a file may hold more segments than declared and fewer colour changes. I do not turn that into an error of its own, since files with such a split are accepted today and must stay accepted.

In OpenFile the message for a missing block says "No Lines or Points have been read" whichever of the two is absent. I add one line for each block, which says whether it was read. For a missing block it also says whether its number was given, which follows from the array pointer being set. A number without a block points to a mistake at BEGIN, while the absence of both suggests that the whole section was left out.

StrToLine prints "Point index out of range" for two different reasons. One is an index outside 0 to m_nPoint - 1 when the number of points is known. The other is a segment that starts at LINE_COLOR_ENTRY, which is 4095. A figure may have up to 5418 points, so index 4095 can belong to a real point and still be refused as a start. Calling that out of range without explanation sends the user to check a count that is right, so the second reason gets its own sentence. If both apply, the range is the more useful thing to print.

CheckSegments has the most misleading output. It runs after every word has been read, so the line number from PrintErrorLine is that of the end of the file and not of the segment. With four points and a segment 0,9 as the second of five entries, today's output gives that end line and the text Point index out of range in Line "0,9". The new lines add that the line number is that of the end of the file, then "Entry 2 of 5 in block LINES" and "Point indexes go from 0 to 3". A figure with no points gets a sentence saying that the number of Points is 0, because a range from 0 to -1 would be nonsense.

I considered storing the source line of each entry so that CheckSegments could report it exactly. That would need a further array beside m_plnLine or a new field in Line, and Line is declared elsewhere and used by other code. File also offers no way to ask for the current line number; it only prints it. The entry number gives the position within the block without touching either type.

The present texts stay as they are, and the details follow them as separate lines on standard output, where Figure promises its error messages. Rewording them would break anything that looks for the old text, and the tests probably do that. A check that compares the complete output of one of these failures would notice the added lines, so that still has to be checked. The exit status remains 1 through plat::Exit, and the conditions that decide whether a file is refused do not change. Files that load successfully print nothing new.

A test should pin down one file for each case: a surplus point, a short point block, a line block cut off by the end of the file, a file without its LINES block, and a bad segment in a line block that precedes the POINTS count. It should look for the old text together with the new detail, and for status 1. StrToLine is also called directly by a test, so a segment starting at 4095 with no points known is easy to cover there: the result is still 0, and the explanation about the colour entry should appear.

@@ -58,14 +58,61 @@
     FailLine(file, strMessage);
 }
 
-// A block ends with the two words END and its name; anything else fails with strMessage.
-void ReadBlockEnd(File &file, char *str, int b_size, const char *strBlock, const char *strMessage)
+// Prints a word of the file under a label; the empty word is the end of the file.
+void PrintWord(const char *strLabel, const char *strWord)
+{
+    if (strWord[0] == 0)
+        std::printf("%s: end of file\n", strLabel);
+    else
+        std::printf("%s: \"%s\"\n", strLabel, strWord);
+}
+
+// Prints whether a block has been read and, when it has not, whether its number was given.
+void PrintBlockState(const char *strBlock, bool bNumberGiven, bool bRead)
+{
+    if (bRead)
+        std::printf("Block %s: read\n", strBlock);
+    else if (bNumberGiven)
+        std::printf("Block %s: missing, but its number is given\n", strBlock);
+    else
+        std::printf("Block %s: missing, and its number too\n", strBlock);
+}
+
+// Prints the point indexes that a segment may use.
+void PrintPointRange(int nPoint)
+{
+    if (nPoint > 0)
+        std::printf("Point indexes go from 0 to %i\n", nPoint - 1);
+    else
+        std::printf("The number of Points is 0\n");
+}
+
+// Prints which entry of a block was refused (nRead entries stand before it), and whether the block
+// or the file ended there.
+void PrintRefusedEntry(const char *strBlock, const char *strWord, int nRead, int nEntries)
+{
+    std::printf("Entry %i of %i in block %s\n", nRead + 1, nEntries, strBlock);
+    if (strWord[0] == 0)
+        std::printf("The file ends inside the block\n");
+    else if (std::strcmp(strWord, "END") == 0)
+        std::printf("The block ends after %i entries\n", nRead);
+}
+
+// A block ends with the two words END and its name; anything else fails with strMessage, the
+// number of entries before the expected end and the two words found there.
+void ReadBlockEnd(File &file, char *str, int b_size, const char *strBlock, int nEntries, const char *strMessage)
 {
     char strEnd[kWordSize];
     file.GetNextWord(strEnd, kWordSize, 1);
     file.GetNextWord(str, b_size, 1);
-    if (std::strcmp(strEnd, "END") != 0 || std::strcmp(str, strBlock) != 0)
-        FailLine(file, strMessage);
+    if (std::strcmp(strEnd, "END") == 0 && std::strcmp(str, strBlock) == 0)
+        return;
+    file.PrintErrorLine(strMessage);
+    std::printf("Expected END %s after %i entries\n", strBlock, nEntries);
+    PrintWord("First word", strEnd);
+    if (strEnd[0] != 0)
+        PrintWord("Second word", str);
+    plat::Exit(1);
 }
 
 } // namespace
@@ -106,8 +153,12 @@
             break;
         Parse(file, str, kWordSize);
     }
-    if (!m_bPointsBlockRead || !m_bLinesBlockRead)
-        FailLine(file, "No Lines or Points have been read\nCheck BEGIN POINT and BEGIN LINE\n");
+    if (!m_bPointsBlockRead || !m_bLinesBlockRead) {
+        file.PrintErrorLine("No Lines or Points have been read\nCheck BEGIN POINT and BEGIN LINE\n");
+        PrintBlockState("POINTS", m_pvPoint != nullptr, m_bPointsBlockRead != 0);
+        PrintBlockState("LINES", m_plnLine != nullptr, m_bLinesBlockRead != 0);
+        plat::Exit(1);
+    }
     CheckSegments(file);
 
     std::printf("scale  = %f\n", m_fScale);
@@ -191,10 +242,11 @@
         if (!m_pvPoint[i].AssignFromString(str)) {
             file.PrintErrorLine("");
             std::printf("Cannot accept this as a Point:  \"%s\"\nCheck number of Points\n", str);
+            PrintRefusedEntry("POINTS", str, i, m_nPoint);
             plat::Exit(1);
         }
     }
-    ReadBlockEnd(file, str, b_size, "POINTS", "Misplaced END POINTS\n");
+    ReadBlockEnd(file, str, b_size, "POINTS", m_nPoint, "Misplaced END POINTS\n");
     m_bPointsBlockRead = 1;
 }
 
@@ -206,10 +258,18 @@
         if (!StrToLine(str, m_plnLine[i], file)) {
             file.PrintErrorLine("");
             std::printf("Cannot accept this as a Line or Color:  \"%s\"\nCheck number of Lines and Colors\n", str);
+            PrintRefusedEntry("LINES", str, i, nEntries);
+            // Segments and colours share the block: show which of the two numbers is off.
+            int nColorRead = 0;
+            for (int j = 0; j < i; ++j)
+                if (m_plnLine[j].from == LINE_COLOR_ENTRY)
+                    ++nColorRead;
+            std::printf("Read before it: %i of %i Lines, %i of %i Colors\n", i - nColorRead, m_nLine, nColorRead,
+                        m_nColor);
             plat::Exit(1);
         }
     }
-    ReadBlockEnd(file, str, b_size, "LINES", "Misplaced END LINES\n");
+    ReadBlockEnd(file, str, b_size, "LINES", nEntries, "Misplaced END LINES\n");
     m_bLinesBlockRead = 1;
 }
 
@@ -229,6 +289,10 @@
                                                     line.to >= m_nPoint);
         if (line.from == LINE_COLOR_ENTRY || bOutOfRange) {
             std::printf("Point index out of range in Line \"%s\"\n", str);
+            if (bOutOfRange)
+                PrintPointRange(m_nPoint);
+            else
+                std::printf("A Line cannot start at Point %i, the mark of a Color entry\n", LINE_COLOR_ENTRY);
             return 0;
         }
         return 1;
@@ -272,7 +336,12 @@
             char strMessage[80];
             std::snprintf(strMessage, sizeof strMessage, "Point index out of range in Line \"%i,%i\"\n", line.from,
                           line.to);
-            FailLine(file, strMessage);
-        }
-    }
-}
+            file.PrintErrorLine(strMessage);
+            // The segment was read long before: only its place in the block leads back to it.
+            std::printf("The line number is that of the end of the file\n");
+            std::printf("Entry %i of %i in block LINES\n", i + 1, nEntries);
+            PrintPointRange(m_nPoint);
+            plat::Exit(1);
+        }
+    }
+}
